The database path dialog repeats itself. Object names and text codes are set in one way for the window and in another for the browse button. Two handlers each convert a path for the text box and then move the focus. The browse handler also builds the file dialog's request, interprets its answer and updates the form, so a small correction must be made in several places or looked for among unrelated steps. Please give each of these jobs a single home. The dialog must behave exactly as it does today: same names, codes, texts, flags, focus and treatment of a cancelled browse.

The repetition starts with the identity of the widgets. The constructor sets the window's object name from UTF-8 and its "tag" property from Latin-1, the `button` helper does the same two steps for a `QPushButton`, and the text box gets its object name by hand with no tag. Nothing differs between these cases except whether a text code exists, yet the code spells them out in three shapes. The tag matters because `mTexter` finds a caption through that property, so its name and encoding belong in one place.

The `button` helper is also too narrow for what it does. It creates a button and labels it, although only the labelling is shared with the window and the text box. The window cannot use the helper, because the window already exists when its constructor body runs. If the labelling is separate from the creation, it works for any `QWidget`, including `*this`, so I replace `button` with `identify`, which takes a widget, a name and an optional text code.

The text code has to be truly optional. The text box has no "tag" property today, and I want to keep it that way rather than store an empty string in it. Both would probably read as "no text", since `tagOf` answers "" for an object without the property, but a dynamic property that did not exist before is still a difference. `identify` therefore defaults `tag` to a null pointer and sets the property only when a code is given.

The second repetition is the way a path enters the text box. `Form_Load` converts the trimmed start path to a `QString`, sets it and focuses the text box. `cmdBläddra_Click` converts the chosen path, sets it and focuses `cmdOk`. The two sequences have the same shape and differ only in the path and in the widget that receives the focus. `enterPath` takes both as parameters and always sets the text before the focus, which is the order both handlers use now.

I let `enterPath` take a `std::string_view`, because `trimBlanks` already returns one and the browse handler can pass its `std::string` directly. The view from `trimBlanks` refers to `startPath`, which outlives the call, and the helper copies the characters into a string before it converts them. Trimming stays in `Form_Load`. A path chosen in the browser is not trimmed today, and if the helper trimmed, a file whose name ends in a blank would come out changed.

The third problem is `cmdBläddra_Click` itself. It assembles the filter and title, calls `OpenSaveDialog`, decides whether the answer counts as a file, and then updates the form. The knowledge that some dialogs answer with the bare pattern belongs with the question, not with the form. I move the question into `askForDatabase`, which answers a path or an empty string. The handler then has one condition: when there is a path, put it in the box.

Once that function exists, `kBrowseFlags` and `kPattern` have no other user, so I place them inside it. The pattern has two roles there: it forms the filter and it is the answer to be ignored. With both roles a few lines apart, a reader can see why they must agree. The `static_assert` on 0x201804 moves along with the flags, so the option bits handed to the file dialog are still checked at compile time.

Take a browse in which the file dialog answers "*.db" while the box holds "/old/bok.db". At present, the handler compares the answer with `kPattern` and returns early, so the box keeps "/old/bok.db" and the focus does not move. With the new code, `askForDatabase` clears that answer and returns "", the handler finds it empty, and neither the box nor the focus is touched. A cancelled dialog already answers "" and ends the same way. If the answer is "/data/vexla/bok.db", both versions put that path in the box and focus `cmdOk`.

For loading, take the start path "  /data/vexla/bok.db  ". The present `Form_Load` trims it to "/data/vexla/bok.db", sets that text and focuses the text box. The new call passes the same trimmed view to `enterPath` with the text box as the next widget, so the result is identical. A start path made only of spaces trims to an empty view in both versions and leaves the box empty.

`Form_Activate` reads the box directly to see whether it is empty, while the class already has `txtSökväg()` to read the box as a string. I use that accessor so that the rule for opening the browser refers to the same value the caller receives. The two tests agree: a `QString` with at least one character never converts to an empty UTF-8 string, and an empty one always does. Text consisting of blanks still counts as text, so it does not open the browser.

One detail of evaluation order deserves a check. Today, both `TextTillAndra` calls are arguments of a single function call, so C++ does not specify which runs first. In `askForDatabase`, the filter text is read before the title text. That order was already permitted, and each lookup depends only on its own code, so the strings that reach `OpenSaveDialog` are the same. The start folder still comes from `main_.state().msSökväg` at the moment of the click.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of these helpers needs private state. Free functions in the unnamed namespace receive exactly what they use and leave the class's interface untouched. I also leave the three `connect` calls as they are. They are one line each, and a wrapper around them would be longer than what it replaces.

The existing tests should hold without change, because every public handler keeps its name and its effect. The useful points to pin down are the object names of the window, the text box and the browse button, the tags on the window and the button, and the absence of a tag on the text box. For browsing, a test should cover a chosen path, a cancelled dialog and the bare pattern, checking the box each time and the focus where the test platform supports it. The request's flags, filter and title are worth checking as well.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <tuple>
 
 #include "common/open_save_dialog.h"
@@ -20,33 +21,52 @@
 
 namespace {
 
-// The open dialog's options: hide read-only, path and file must exist, long names.
-constexpr std::uint32_t kBrowseFlags = ofn::HideReadOnly | ofn::PathMustExist | ofn::FileMustExist | ofn::LongNames;
-static_assert(kBrowseFlags == 0x201804);
+// Gives a widget of the form its name and, where one of the language texts
+// belongs to it, the text code that text is looked up by.
+void identify(QWidget& widget, const char* name, const char* tag = nullptr) {
+    widget.setObjectName(QString::fromUtf8(name));
+    if (tag != nullptr) widget.setProperty("tag", QString::fromLatin1(tag));
+}
 
-// The bare pattern some dialogs answer when the user confirms without choosing a file.
-constexpr const char* kPattern = "*.db";
+// Puts `path` into the text box and the focus on `next`, where the user goes
+// on from there.
+void enterPath(QLineEdit& box, std::string_view path, QWidget& next) {
+    box.setText(QString::fromStdString(std::string(path)));
+    next.setFocus();
+}
 
-QPushButton* button(const char* name, const char* tag, QWidget* parent) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setProperty("tag", QString::fromLatin1(tag));
-    return b;
+// Asks the user for a database file, starting in `folder`. Answers its full
+// path, or "" when no file was chosen: the dialog was cancelled, or it
+// answered the bare pattern.
+std::string askForDatabase(Platform& platform, mTexter& texts, const std::string& folder) {
+    // The open dialog's options: hide read-only, path and file must exist, long names.
+    constexpr std::uint32_t kBrowseFlags =
+        ofn::HideReadOnly | ofn::PathMustExist | ofn::FileMustExist | ofn::LongNames;
+    static_assert(kBrowseFlags == 0x201804);
+    // Some dialogs answer the bare pattern when the user confirms without choosing a file.
+    constexpr const char* kPattern = "*.db";
+
+    const std::string filter = texts.TextTillAndra(txt::DatabaseFilesFilter) + " (" + kPattern + ")|" + kPattern;
+    const std::string title = texts.TextTillAndra(txt::ChooseDatabaseFile);
+    std::string chosen =
+        OpenSaveDialog(platform.fileDialogs, platform.messages, 0, kBrowseFlags, filter, title, folder, "");
+    if (chosen == kPattern) chosen.clear();
+    return chosen;
 }
 
 }  // namespace
 
 frmSökväg::frmSökväg(QWidget* owner, AdminWindow& main, Platform& platform, mTexter& texts)
     : QDialog(owner), main_(main), platform_(platform), texts_(texts) {
-    setObjectName(QString::fromUtf8("frmSökväg"));
-    setProperty("tag", QString::fromLatin1(txt::ChooseDatabaseTitle));
+    identify(*this, "frmSökväg", txt::ChooseDatabaseTitle);
     setModal(true);
     fitToScreen(*this);
 
     txtSökvägBox = new QLineEdit(this);
-    txtSökvägBox->setObjectName(QString::fromUtf8("txtSökväg"));
+    identify(*txtSökvägBox, "txtSökväg");
     txtSökvägBox->setMinimumWidth(360);
-    cmdBläddra = button("cmdBläddra", txt::BrowseButton, this);
+    cmdBläddra = new QPushButton(this);
+    identify(*cmdBläddra, "cmdBläddra", txt::BrowseButton);
 
     auto* path = new QHBoxLayout;
     path->addWidget(txtSökvägBox, 1);
@@ -88,8 +108,7 @@
     // The text box has no label of its own; the window's caption says what it holds.
     nameAfterCaption(*txtSökvägBox, windowTitle());
     platform_.pointer.setBusy(false);
-    txtSökvägBox->setText(QString::fromStdString(std::string(trimBlanks(startPath))));
-    txtSökvägBox->setFocus();
+    enterPath(*txtSökvägBox, trimBlanks(startPath), *txtSökvägBox);
 }
 
 void frmSökväg::showEvent(QShowEvent* e) {
@@ -107,19 +126,14 @@
 
 // Without a path there is nothing to confirm yet: the browser is the first step.
 void frmSökväg::Form_Activate() {
-    if (txtSökvägBox->text().isEmpty()) cmdBläddra->click();
+    if (txtSökväg().empty()) cmdBläddra->click();
 }
 
-// Takes the chosen database file into the text box. Cancelling, or the bare
-// pattern, leaves the box as it was.
+// Takes the chosen database file into the text box and goes on to OK. When no
+// file was chosen, the box and the focus stay as they were.
 void frmSökväg::cmdBläddra_Click() {
-    const std::string chosen =
-        OpenSaveDialog(platform_.fileDialogs, platform_.messages, 0, kBrowseFlags,
-                       texts_.TextTillAndra(txt::DatabaseFilesFilter) + " (" + kPattern + ")|" + kPattern,
-                       texts_.TextTillAndra(txt::ChooseDatabaseFile), main_.state().msSökväg, "");
-    if (chosen.empty() || chosen == kPattern) return;
-    txtSökvägBox->setText(QString::fromStdString(chosen));
-    cmdOk->setFocus();
+    const std::string chosen = askForDatabase(platform_, texts_, main_.state().msSökväg);
+    if (!chosen.empty()) enterPath(*txtSökvägBox, chosen, *cmdOk);
 }
 
 void frmSökväg::cmdOk_Click() {
